With oemFlexible, the rule for which names may be stored in the OEM code page is spelled out twice, in different forms: once for reading a name and once for writing it. If the two ever drift apart, a name we write comes back as another name. Both forms also convert the whole name back and forth between code pages, even for a plain ASCII name being saved, and counting a name's characters decodes it into a temporary string. Please give reading and writing one shared rule and drop the throwaway conversions. Stored bytes, flags, host byte and decoded names must stay as they are.

The rule I care about is which characters may appear in a name that is stored as CP437. A character qualifies when it exists in both CP437 and Windows-1252 and comes back unchanged from each. Today this rule is not stated as a set of characters anywhere. It is implied by chains of whole-string conversions, and there are two such chains.

The writing chain is EncodeAsOem. It converts the name to ANSI, checks the exact flag, converts back and compares, converts to OEM, then converts the OEM bytes to UTF-8 and again to ANSI for a last comparison. For a name that qualifies, that is five conversion calls, each returning a new string. The reading chain in DecodeName starts from the raw bytes and makes four calls: OemToUtf8, Utf8ToAnsi, AnsiToUtf8 and Utf8ToOem.

The two chains agree as long as the code pages map characters one to one, but nothing in the code says that they have to. They check different things in a different order. If somebody tightens one of them, EncodeName could write CP437 bytes that DecodeName then refuses and takes for something else. That is a silent rename, so I want one definition that both directions consult.

The cost is the second reason. DecodeName returns early for pure ASCII, but EncodeName does not: under oemFlexible, "readme.txt" goes through all five conversions only to produce the same ten bytes. ASCII names are probably the great majority in most archives, so the most common case does the most pointless work. CharCount has a smaller version of the same habit, because it builds a complete std::u32string and asks only for its size.

Both code pages are single-byte, so whether a name survives depends on each character alone and not on its neighbours. That lets me settle the question once for each of the 256 byte values. TOemNameTable does this in its constructor, using the same platform routines as before: the byte is converted to UTF-8, that text must be exact in ANSI and come back from it unchanged, and converting it to OEM must give the original byte. A byte that passes gets its UTF-8 text in FText, and the reverse mapping goes into FBytes. A byte that fails keeps an empty text.

I considered keeping the chains and only adding an ASCII shortcut to EncodeName. That would remove the waste for the common case, but it would leave the rule written twice, which is the worse problem. I also considered typing the shared characters into the source as a constant table. That would be a third statement of something the platform layer already knows, and it could contradict that layer. Deriving the table from the conversion routines avoids both drawbacks.

Decoding with the table appends one entry per byte and stops at the first byte with no text. Take the raw bytes 63 61 66 82, with no flag bit 11 and a version made by of 0. The present code converts them to "café", goes to ANSI and back, gets the same bytes and returns "café". With the table, the first three bytes stand for themselves and 0x82 gives é, so the result is again "café", reached in one pass.

The refusal case matters as much. The raw bytes 63 61 66 C3 A9 are "café" written as UTF-8 without the flag. In CP437 the byte 0xC3 is a box-drawing character that Windows-1252 lacks, so the present round trip is not exact and the code falls through to Utf8OrOem, which accepts the bytes as UTF-8. With the table, 0xC3 has no text, Decode returns false and the same fallback runs. The comment above that block still describes the behaviour correctly, so I leave it alone.

Encoding walks the name one character at a time. A byte whose table text is exactly that byte is copied directly, which handles ASCII without a map search. Any other character is cut out by the length its lead byte announces and looked up in FBytes. "café" therefore becomes 63 61 66 82 as before, and because the name is not ASCII the host byte is still set to HOST_MSDOS. A name containing a Cyrillic letter finds no entry, so Encode returns false, and EncodeName stores the UTF-8 text and sets FLAG_UTF8 as it does now.

Names that are not valid UTF-8 need some care, since file names on this host can hold any bytes. At present a broken sequence decodes to U+FFFD, which has no place in Windows-1252, so such a name is rejected for OEM. In the new walk, a stray continuation byte or a truncated sequence produces a slice that is not a key of FBytes, because every key is a complete valid character. The name is rejected again. Clipping by substr at the end of the name also keeps a truncated final character within bounds.

CharCount can use the structure of UTF-8: in valid text, every byte that is not a continuation byte starts a character, so counting those bytes gives the number of code points. For invalid text I do not want to guess how many replacement characters Utf8ToU32 produces, so in that case it still decodes and takes the size. The count is the same for every input, and for valid names the temporary string disappears.

DecodeName and DeclaresUtf8Name also each spell out the test for a UTF-8 mark, one as a negation and one directly. It is the other half of deciding whether bytes may be OEM, so it belongs to the shared rule too. MarksUtf8Name takes the flags and the version made by as arguments, because DecodeName works on values from a header that may not have been copied into the object yet. For local headers the caller passes 0 as the version made by, and then only the flag decides, as before.

The table is a function-local static const object, so it is built on first use, initialisation is safe across threads, and later access only reads it. Building it costs roughly a thousand one-character conversions once per process. The conditions are evaluated so that oemNever never triggers it, and reading pure ASCII names does not either, since DecodeName returns before that point. I see no reason to build it earlier.

Tests should pin the agreement between the two directions. Under oemFlexible, "café" should be stored with 0x82 under a DOS host byte and read back identically, unflagged UTF-8 bytes should still decode as UTF-8, and a name with one character outside the shared set should be stored entirely as UTF-8 with bit 11 set. An ASCII name should keep its bytes and its host byte. A broken UTF-8 name is worth a case as well, because it depends on the slice lookup failing. I still have to check that the platform conversions really are one to one for every byte, because the equivalence with the old chains rests on that.

@@ -2,6 +2,9 @@
 // coding of stored names in the OEM code page (CP437, through the ANSI code page
 // Windows-1252) or UTF-8.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 
 #include "engine/format/zip_header_info.h"
 #include "engine/vexa_exceptions.h"
@@ -18,13 +21,23 @@
 }
 
 size_t CharCount(std::string_view utf8) {
-    return Utf8ToU32(utf8).size();
+    // Broken text counts as it decodes, replacement characters included.
+    if (!IsValidUtf8(utf8)) return Utf8ToU32(utf8).size();
+    // In valid text every byte but the continuation bytes starts a character.
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 uint16_t ProvisionalLength(size_t chars) {
     // Saturates: only whether it is 0 matters before a save, and a long name must never
     // wrap round to "no name".
     return chars > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(chars);
+}
+
+// Whether a header says that its name is UTF-8: by flag bit 11 or by the host byte.
+bool MarksUtf8Name(uint16_t flags, uint16_t versionMadeBy) {
+    return (flags & FLAG_UTF8) != 0 || (versionMadeBy & HOST_UTF8_PATTERN) == HOST_UTF8_PATTERN;
 }
 
 // Stored bytes that claim to be UTF-8 but are not: read as CP437, where every byte is a
@@ -34,14 +47,69 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : OemToUtf8(bytes);
 }
 
-// The OEM form of a name, when the name survives the trip through both code pages.
-bool EncodeAsOem(const std::string& name, std::string& oem) {
-    bool ansiExact = false;
-    const std::string ansi = Utf8ToAnsi(name, &ansiExact);
-    if (!ansiExact || AnsiToUtf8(ansi) != name) return false;
-    bool oemExact = false;
-    oem = Utf8ToOem(name, &oemExact);
-    return oemExact && Utf8ToAnsi(OemToUtf8(oem)) == ansi;
+// The bytes a UTF-8 character takes, as its first byte announces them.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The characters that survive the trip through both code pages, with their OEM bytes. Only
+// names made of these are stored as OEM, and only bytes that stand for these are read as
+// OEM without further question: one table for both ways, so that they cannot disagree.
+class TOemNameTable {
+  public:
+    TOemNameTable() {
+        for (size_t b = 0; b < FText.size(); ++b) {
+            const std::string oem(1, static_cast<char>(b));
+            const std::string text = OemToUtf8(oem);
+            bool exact = false;
+            const std::string ansi = Utf8ToAnsi(text, &exact);
+            if (!exact || AnsiToUtf8(ansi) != text || Utf8ToOem(text) != oem) continue;
+            FText[b] = text;
+            FBytes.emplace(text, oem.front());
+        }
+    }
+
+    // The name the OEM bytes stand for; false when a byte's character does not survive.
+    bool Decode(std::string_view oem, std::string& name) const {
+        name.clear();
+        for (const char c : oem) {
+            const std::string& text = FText[static_cast<unsigned char>(c)];
+            if (text.empty()) return false;
+            name += text;
+        }
+        return true;
+    }
+
+    // The OEM bytes of a name; false when one of its characters does not survive. Broken
+    // UTF-8 is never found in the table, whose keys are whole characters.
+    bool Encode(std::string_view name, std::string& oem) const {
+        oem.clear();
+        while (!name.empty()) {
+            const char first = name.front();
+            if (FText[static_cast<unsigned char>(first)] == name.substr(0, 1)) {
+                oem += first;  // a byte that is its own character: ASCII
+                name.remove_prefix(1);
+                continue;
+            }
+            const std::string_view character = name.substr(0, SequenceLength(first));
+            const auto found = FBytes.find(character);
+            if (found == FBytes.end()) return false;
+            oem += found->second;
+            name.remove_prefix(character.size());
+        }
+        return true;
+    }
+
+  private:
+    std::array<std::string, 256> FText;  // by OEM byte; empty when it does not survive
+    std::map<std::string, char, std::less<>> FBytes;  // the same pairs, by character
+};
+
+// Built on first use, only read afterwards.
+const TOemNameTable& OemNames() {
+    static const TOemNameTable table;
+    return table;
 }
 
 }  // namespace
@@ -76,26 +144,20 @@
 std::string TZipHeaderInfo::DecodeName(std::string_view raw, uint16_t flags,
                                        uint16_t versionMadeBy) const {
     // Plain ASCII reads the same in every code page.
-    if (std::all_of(raw.begin(), raw.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(raw);
-    if (FOEMConvert == oemFlexible && (flags & FLAG_UTF8) == 0 &&
-        (versionMadeBy & HOST_UTF8_PATTERN) != HOST_UTF8_PATTERN) {
+    if (IsAscii(raw)) return std::string(raw);
+    if (FOEMConvert == oemFlexible && !MarksUtf8Name(flags, versionMadeBy)) {
         // Bytes that do not survive OEM -> ANSI -> OEM are taken for UTF-8 written without
         // the flag (box-drawing bytes are typical UTF-8 lead bytes) when they are UTF-8;
         // otherwise they are another code page's (CP866 from Windows tools, say), which
         // cannot be told from the bytes, and CP437 keeps every one of them.
-        const std::string text = OemToUtf8(raw);
-        bool exact = false;
-        const std::string ansi = Utf8ToAnsi(text, &exact);
-        if (exact && Utf8ToOem(AnsiToUtf8(ansi)) == raw) return text;
+        std::string text;
+        if (OemNames().Decode(raw, text)) return text;
     }
     return Utf8OrOem(raw);
 }
 
 bool TZipHeaderInfo::DeclaresUtf8Name() const {
-    return (Fgeneral_purpose_bit_flag & FLAG_UTF8) != 0 ||
-           (Fversion_made_by & HOST_UTF8_PATTERN) == HOST_UTF8_PATTERN;
+    return MarksUtf8Name(Fgeneral_purpose_bit_flag, Fversion_made_by);
 }
 
 std::string TZipHeaderInfo::EncodeName() {
@@ -104,7 +166,8 @@
     std::string stored;
     // A header that already declares a UTF-8 name keeps it UTF-8: OEM bytes under bit 11
     // would be read back as a different name by everyone.
-    const bool oem = FOEMConvert == oemFlexible && !DeclaresUtf8Name() && EncodeAsOem(name, stored);
+    const bool oem =
+        FOEMConvert == oemFlexible && !DeclaresUtf8Name() && OemNames().Encode(name, stored);
     if (!oem) {
         stored = name;
         Fgeneral_purpose_bit_flag |= FLAG_UTF8;
